Two crash report selection checks feed in lists that already stand in the expected order: the one for an undated report, and the one for the newest reports that fit. Both would pass even if selection never sorted by date. They should succeed only when it does.

In the undated case, `reports` starts as a copy of `found`, which holds just the 1999 file, and the undated reference is pushed to the back. The checks then want two results with "Vorn-old.ips" at index 0. That is already the order of the input, so a `select` that only filtered and returned the list unchanged would satisfy them. The comment says that the distant past sorts after the file from 1999, but nothing in this input makes sorting necessary.

The `sized` list has the same flaw. Its reports run from "Vorn-a.ips" at one second before `kNow` to "Vorn-d.ips" at four seconds before. With a limit of 2, a plain walk that skips the oversized report and stops after two matches gives b and c, exactly the expected pair. Other cases may well catch a missing sort, but these two should hold up what their own comments claim.

I fix the inputs and leave the expectations alone, because `select` is documented to return the newest first and the expected results are right. For the undated case I build the list with the undated reference first and `found[0]` second. Input order now gives "Vorn-undated.ips" at index 0 and fails, while sorting by date gives "Vorn-old.ips" first. Descending name order would also put the undated report first, so sorting by name alone fails too. Using `found[0]` is safe, since the test has already compared its url with `old`.

For `sized` I list the reports oldest first: d, c, b, a. Taking the first two that fit now yields d and c, and cutting to two before sorting yields c and d, whereas sorting by date before the cut still yields b and c. The sizes and dates stay as they are, so b at exactly `max` still tests the inclusive limit and a at `max + 1` is still the newest report that has to be dropped. "notes.txt" keeps its date of `kNow`, so it would still take a place if names were filtered after the cut. The comment above the list has to change, because it should now explain why the order is reversed.

@@ -158,10 +158,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].url, old);
   // A report whose attributes could not be read comes after every dated one.
-  std::vector<CrashReportRef> reports = found;
   // The distant past stands for an unknown date and sorts after the file from 1999. A size of 0
-  // does not exclude the report.
-  reports.push_back(CrashReportRef{folder / "r" / "Vorn-undated.ips", "Vorn-undated.ips", Date::distantPast(), 0, false});
+  // does not exclude the report. It goes in first, so that only sorting by date can put it last.
+  const std::vector<CrashReportRef> reports = {
+      CrashReportRef{folder / "r" / "Vorn-undated.ips", "Vorn-undated.ips", Date::distantPast(), 0, false},
+      found[0],
+  };
   const auto selected = CrashReportScan::select(reports, 12, CrashReportScan::maxReportBytes);
   ASSERT_EQ(selected.size(), 2u);
   EXPECT_EQ(selected[0].name, "Vorn-old.ips");
@@ -173,12 +175,14 @@
 // oversized report uses up one of the two places, and b and c are chosen.
 TEST(CrashReportScan, SelectTakesTheNewestReportsThatFit) {
   const std::int64_t max = CrashReportScan::maxReportBytes;
-  // The newest is one byte too large: dropped whole, and the next-newest takes its place.
+  // The newest report is one byte too large: dropped whole, and the next-newest takes its place.
+  // The list runs from the oldest to the newest, so taking the first two that fit would give d and
+  // c instead.
   const std::vector<CrashReportRef> sized = {
+      ref("Vorn-d.ips", kNow.addingSeconds(-4), 1),
+      ref("Vorn-c.ips", kNow.addingSeconds(-3), 1),
+      ref("Vorn-b.ips", kNow.addingSeconds(-2), max),
       ref("Vorn-a.ips", kNow.addingSeconds(-1), max + 1),
-      ref("Vorn-b.ips", kNow.addingSeconds(-2), max),
-      ref("Vorn-c.ips", kNow.addingSeconds(-3), 1),
-      ref("Vorn-d.ips", kNow.addingSeconds(-4), 1),
       ref("notes.txt", kNow, 1),  // not a report of ours
   };
   EXPECT_EQ(urls(CrashReportScan::select(sized, 2, max)),
